When a CSV export fails, the error box names only the file, although the raised exception says what went wrong. Saving raw data with no event selected shows the same general text, as if writing had failed. The box should also state the cause in both cases, so that the user knows what to correct. A saver that merely reports failure should keep today's text.

The catch block in actExportExecute takes a std::exception without a name, so whatever the exception says is lost at that point. The box then holds only the fixed sentence with the file name. A full disk, a missing folder and a refused write all look the same to the user, although each needs a different remedy. ExportCsv raises EAppError on failure, and the program already has ExceptionText to turn any exception into text for the user. The cause is therefore at hand and only has to reach the box.

actSaveBlobExecute has a related problem. Its condition joins a null row and a false result from saveBlob with ||, and both lead to the same sentence. With no row selected, the saver is never called and nothing is written, yet the message reads like a write error. These are two different situations, so I separate them: the missing row gets its own cause, while a false result keeps the plain sentence, because a bool carries no explanation and I do not want to invent one.

Both actions use the same sentence, so I build it in one small static function, SaveErrorText, which takes an optional reason. The reason goes on a second line and the existing sentence stays whole as the first line. I append the reason instead of chaining a second arg call, because a file name may itself contain something like %2, which a chained call would replace. If the reason is blank by EvtGrid::IsBlankText, the function leaves it out, so an exception without text does not produce an empty second line. I also considered catching exceptions from saveBlob in the same way, but callers rely on an EAppError from the saver passing through, so that stays as it is.

Take an export to /data/a.csv that fails with an EAppError saying "Disk full". Today the box shows Ошибка при выгрузке в файл: "/data/a.csv" and nothing more. Afterwards the same line is followed by a second one with the text from ExceptionText, which is probably "Disk full" unchanged. If raw data is saved to /data/e.dat with no row selected, the box today holds only the sentence with that name. Afterwards its second line is "Не выбрано событие". If saveBlob returns false for a selected row, the text is the same before and after.

Tests should pin down that a failed export gives one error box containing both the file name and the exception's text, and no confirmation. They should also check that a missing row gives the selection message without calling the saver, and that a false result gives the single sentence. The order of steps does not change: the file is still asked for before the row is looked up. Any existing test that compares the whole box text for a failed export or a missing row still has to be checked, since those two texts become longer.

@@ -46,14 +46,27 @@
   return ui;
 }
 
+// Error box text of both actions: the file that was not written and, on a second line, the cause
+// when one is known.
+static QString SaveErrorText(const QString& file, const QString& reason = QString()) {
+  QString text = QStringLiteral("Ошибка при выгрузке в файл: \"%1\"").arg(file);
+  // The reason is appended, not passed to another arg(): the file name may hold a "%2" of its own.
+  if (!EvtGrid::IsBlankText(reason)) {
+    text += QLatin1Char('\n');
+    text += reason;
+  }
+  return text;
+}
+
 void actExportExecute(QWidget* owner, const TEventGrid& grid, const TGridActionUi& ui) {
   const QString file = ui.AskFileName(owner, ExportDialogParams());
   if (file.isEmpty()) return;
   try {
     ExportCsv(grid, file);
-  } catch (const std::exception&) {
-    // Any std::exception from the export shows the error box and skips the confirmation.
-    ui.Error(QStringLiteral("Ошибка при выгрузке в файл: \"%1\"").arg(file), owner);
+  } catch (const std::exception& e) {
+    // Any std::exception from the export shows the error box with its text and skips the
+    // confirmation.
+    ui.Error(SaveErrorText(file, ExceptionText(e)), owner);
     return;
   }
   ui.Info(QStringLiteral("Данные сохранены в файл: \"%1\"").arg(file), owner);
@@ -71,6 +84,11 @@
   const QString file = ui.AskFileName(owner, BlobDialogParams());
   if (file.isEmpty()) return;
   const TNodeEvtData* r = grid.Model()->RowPtr(grid.FirstSelectedRow());
-  if (!r || !saveBlob(r->LogID, file))
-    ui.Error(QStringLiteral("Ошибка при выгрузке в файл: \"%1\"").arg(file), owner);
+  if (!r) {
+    // The saver is not called without a row, so the box names the missing selection.
+    ui.Error(SaveErrorText(file, QStringLiteral("Не выбрано событие")), owner);
+    return;
+  }
+  // A false result carries no cause, so the box names the file alone.
+  if (!saveBlob(r->LogID, file)) ui.Error(SaveErrorText(file), owner);
 }
